When the pilot goes to fire from afar with the bow or the wand, it heads for the nearest place in line with a foe and pays no attention to the foes' own fire. That place is often straight ahead of a foe whose shots his shield does not stop, or close to a shooter that stays put, so he is hit while he takes aim. He should prefer a firing place out of such fire when one can be reached round the foes without a long detour. Otherwise he should still go where he goes today.

`Afar` collects the foes a shot hurts as `marks`, then asks `p.ground.Walk` for the nearest place its `target.at` accepts. That lambda accepts a place when `InLineFromAfar` finds a mark in line from there and `Clearance` leaves more than `kFiringRoom`. `Clearance` measures how far the foes stay outside the berth `BackOff` keeps, so it speaks of their bodies and not of what they shoot. The opening comment promises that a foe's touch and its shots leave room, but for the shots only the distance to the mark along the line, at least `kNearest`, does anything.

This matters because being in line with a foe is exactly what the walk looks for, and one of the four lines to a foe is the one it fires down. The pilot already has the two questions I need. `InLane` tells whether a place lies ahead of a foe whose unstoppable shots would meet him before he could step aside, and `NearShooter` tells whether a place is too close to a shooter that stays put. Neither is asked here, so the nearest place wins even when it is the worst of the four sides.

Rejecting such places outright would be the shortest solution, but it would take away places that serve today. In a narrow room every firing place may be under fire, and then `Afar` would find nothing and the fight would stall. I prefer an order of preference: first a walk to a place that is out of fire, then, if that gives nothing usable, the walk made today over all the firing places. The first walk passes `round` as true, so a safe place that can only be reached through a foe does not beat an exposed one that can be reached round it.

The preference also needs a limit, because a safe place at the far end of the zone is not worth giving up a shot for. `Path` returns the places the last walk passes, so asking for `kDetour + 1` of them shows whether the walk is longer than `kDetour`. I set this to 60 steps, which is one second at 60 passes a second, because getting from the front of a foe to its side easily takes more than 50 steps of four pixels. When the walk answers `kHere` there is no way to measure, so I return that answer before calling `Path`.

Take a foe at rest at (400, 300) with half sizes of 16, facing north and firing ahead, with open ground and enough clearance around it. From (300, 180) the present walk takes 23 steps to (392, 180), which is 120 pixels in front of the foe. If `InLane` reports that place, the new first walk goes to (288, 292) instead: 31 steps, 112 pixels along the line and 8 across, which the inset of `kInsideBox` still allows. If he already stands at (392, 180), the present code answers `kHere` and leaves him there, while the new code finds the side in 54 steps and moves him. From (392, 140) the side is 64 steps away, over the limit, so the second walk answers `kHere` as today.

Where no firing place is under fire, both walks have the same places to choose from, so the outcome should be the one we have now. The extra cost is a second search when the first one fails or runs too long. I ask the two fire questions only of places that already pass the line and clearance tests, which keeps them off most of the lattice. A foe that keeps turning could make the preferred place change from pass to pass, and the way to a safe place may still cross a lane; I leave both to the behaviours that handle shots, such as `Dodge`.

A test should pin down three cases: a foe firing ahead with a free side nearby, the same foe with its sides walled off, and a safe place just beyond the limit. The order in which the legs call `Shoot` and `Afar` still has to be checked, since it decides whether he fires once before he moves off an exposed place.

@@ -1,7 +1,9 @@
 // Fighting from afar with the bow (while there is money for arrows) or the
 // wand: to the nearest place in line with a foe a shot hurts, far enough off
-// that its touch and its shots leave room, the line clear of walls. Shoot
-// fires once he stands there facing it.
+// that its touch and its shots leave room, the line clear of walls. A place
+// out of the foes' own fire comes first, where no long way round the foes
+// leads to it; else the nearest will do. Shoot fires once he stands there
+// facing it.
 #include <cmath>
 
 #include "core/Collide.h"
@@ -15,6 +17,7 @@
 constexpr float kFarthest = 260;    // farther, a walking foe is gone by the time the shot gets there
 constexpr float kInsideBox = 8;     // the shot's line this far inside the foe's box
 constexpr float kLead = 8;          // passes ahead the foe is looked for
+constexpr int kDetour = 60;         // steps at most to a place out of the foes' fire (a second's walk)
 
 bool ClearLine(const Sight& see, float x, float y, int side, float far) {
     for (float along = see.half; along < far; along += 8)
@@ -34,6 +37,33 @@
     return false;
 }
 
+// (x, y) is a place to fire from at one of the marks, outside the foes' berths.
+bool FiringPlace(const Pass& p, float x, float y, const std::vector<Box>& marks) {
+    for (const Box& m : marks)
+        if (InLineFromAfar(p.see, x, y, m)) return Clearance(p, x, y) > kFiringRoom;
+    return false;
+}
+
+// At (x, y) a foe's next shot would meet him before he could step out of its way.
+bool UnderFire(const Sight& see, float x, float y) {
+    return InLane(see, x, y) || NearShooter(see, x, y);
+}
+
+// The first step to a place to fire from: one out of the foes' fire, when a
+// walk round them leads there in kDetour steps or fewer, else the nearest.
+int WayToFire(Pass& p, const std::vector<Box>& marks, const Keep& keep) {
+    Target quiet;
+    quiet.at = [&](float x, float y) {
+        return FiringPlace(p, x, y, marks) && !UnderFire(p.see, x, y);
+    };
+    const int d = p.ground.Walk(p.see, quiet, keep, true);
+    if (d == kHere) return d;
+    if (d > 0 && static_cast<int>(p.ground.Path(kDetour + 1).size()) <= kDetour) return d;
+    Target any;
+    any.at = [&](float x, float y) { return FiringPlace(p, x, y, marks); };
+    return p.ground.Walk(p.see, any, keep);
+}
+
 }  // namespace
 
 bool Afar(Pass& p) {
@@ -49,13 +79,7 @@
             marks.push_back(Ahead(f, kLead));
     }
     if (marks.empty()) return false;
-    Target target;
-    target.at = [&](float x, float y) {
-        for (const Box& m : marks)
-            if (InLineFromAfar(see, x, y, m)) return Clearance(p, x, y) > kFiringRoom;
-        return false;
-    };
-    const int d = p.ground.Walk(see, target, keep);
+    const int d = WayToFire(p, marks, keep);
     if (d == kHere) return false;  // there: Shoot's turn, once the foe is in line
     if (d < 0 || !p.Move(d)) return false;
     p.fighting = true;
